Many of the object rendering tests open with the same handful of register assignments, and the raw values 0xE4 and 0x1B leave the reader to decode which shade each colour becomes. Several tests also check a pixel's shade and its RGB555 colour separately, and two tests work out their expected values through per-model branches. This hides what each scene is really about. The common setup should be stated once, expected pixels should read as plain values for each model, and the file's split anonymous namespace should be one. No existing check may be dropped or weakened.

The tests I am changing share a preamble. They construct a PpuFixture, set lcdc to kLcdcObjects, and then set some subset of bgp, obp0 and obp1 to 0xE4. The subset varies without any clear reason: the overlap test and the hidden-pixel test set all three registers, the ten-object test and the 8x16 test set only obp0, and the attribute test sets obp0 and obp1. Someone reading the 8x16 test has to wonder whether leaving bgp alone means something there.

It does not. 0xE4 maps colour n to shade n, so it is simply the neutral choice, and 0x1B is its mirror, mapping colour n to shade 3 minus n. Today that has to be decoded from the hex or picked up from trailing comments. I want names for both values, because the interesting fact in these tests is usually that one palette differs from the neutral one.

The setup therefore becomes ObjectScene, a small struct derived from PpuFixture. Its constructor takes the model and an optional LCDC value, and sets the three monochrome palettes to the identity. Deriving keeps p(), set_object, solid_tile and render_line available unchanged, and helpers that take a PpuFixture reference still accept the new type. I considered a free function that prepares an existing fixture, but each test would then still need two statements, and forgetting the second one would be easy.

I do not want to put these defaults into PpuFixture itself. It is described as a bare machine, and other picture-unit tests probably rely on whatever state the reset leaves. A test that switches the LCD on through lcd_on is also better left on the plain fixture, since that path writes LCDC itself and starts from the off state.

The LCDC parameter is there for two tests. The 8x16 test needs kLcdcObjects with 0x04 added, and the background-priority test builds its value from 0x80, 0x10, 0x02 and c.master so that bit 0 can be clear. Passing the value to the constructor keeps both exactly as they are now, without setting a default and then overwriting it.

Setting registers that a test used to leave alone needs a check. In the ten-object test, bgp becomes the identity, and the expected value at column 80 before the eleventh object gets in is shade 0. The background colour there is 0, and the identity maps 0 to 0, so the expectation holds. In the CGB cases the framebuffer holds the colour number rather than a shade, according to the field's comment in GBPpu, so the identity agrees with it in either reading. The other additions concern palettes that the objects in those tests do not select.

The second repetition is in the assertions. Several tests check f.shade and f.color at the same column in two statements, and the expected halves belong together. I introduce a Pixel value with both fields and a pixel accessor on the scene, so one EXPECT_EQ compares the pair. Both fields take part in the comparison, so nothing is loosened, and a PrintTo overload shows both values when a check fails, with the colour in hexadecimal.

An alternative would be a helper function that runs the two EXPECT_EQ calls. I prefer a comparable value, because then the assertion stays in the test body and a failure is reported at the line of the test that made the claim. With a helper it would point inside the helper unless every call were wrapped in a trace.

The background-priority test shows the benefit. It evaluates c.object_shown twice, once for the colour and once for the shade. With bg_color 1 and object_shown false, the present lines expect 0x1111 and then 1. The new lines name the two candidates, object as {3, 0x2222} and background as {c.bg_color, 0x1111}, and choose between them once, which for that input gives {1, 0x1111}. The expectation is the same, but it is no longer possible to change one half and forget the other.

The wide-view test gains the most. Its innermost loop starts from shade 2 and a word chosen by the native flag, then overrides both for any model other than CGB, with a nested conditional for the word. Those branches encode only six pixels, one margin and one native pixel for each of three models. I replace them with a table that lists these directly. For compatibility mode at x = 0 the present code ends at shade 1 and word 0x0333, and the table has {1, 0x0333} as that model's native pixel. For DMG at x = -1 it ends at shade 2 and dmg_palette_rgb555[2], which is exactly the table's margin entry.

In that same test the order of operations matters. OBP0 has to be the identity when line 0 is rendered, because that is when the frame-start copies are taken, and it has to be reversed before line 1. The scene provides the first condition, so the explicit assignment becomes redundant, and I move its meaning into the comment on the line 0 render. LCDC and the palettes are now set before ppu_set_view_margins instead of after it. That function receives only the picture unit and two widths, and line 0 is drawn afterwards in any case, so I expect no effect, though it is the one reordering worth confirming by running the suite.

The two object-palette tests, one for DMG and one for compatibility mode, also build the same picture: tile 1 filled with colour 1, one object using OBP0 at columns 0 to 7 and another using OBP1 at columns 16 to 23. A short helper next to them describes that arrangement. Each test then shows only the palette it reverses, obp0 for DMG and obp1 for compatibility mode. I keep the compatibility test's colour-only checks, since adding a shade expectation there is a separate decision.

The attribute test has an if/else with a pair of assertions in each branch. It becomes one expected pixel, {2, 0x0ABC} on CGB and {1, 0x0DEF} in compatibility mode, with a comment keeping the explanation about bank 0 and OBJ palette 0 through OBP0. The anonymous namespace is closed and reopened just before this test and again after it, which serves no purpose, so I join the parts into one.

One language detail shapes the new code. Brace initialisation rejects narrowing from a non-constant int, so a conditional between two integer literals cannot go straight into a Pixel field. Selecting between complete Pixel values avoids that without casts. No new test is required, because the existing cases already pin the behaviour. The check for this work is that they still pass with the same columns, shades and colour words, and that the wide-view failure message still names the model and the column.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr uint8_t kLcdcObjects = 0x80 | 0x10 | 0x02 | 0x01;  // LCD, tiles at 0x8000, objects, background
+
+constexpr uint8_t kIdentityPalette = 0xE4;  // colour n -> shade n
+constexpr uint8_t kReversedPalette = 0x1B;  // colour n -> shade 3 - n
+
+// What the unit stores for one pixel.
+struct Pixel {
+    uint8_t shade;   // the colour number on CGB
+    uint16_t color;  // RGB555
+
+    bool operator==(const Pixel& o) const { return shade == o.shade && color == o.color; }
+};
+
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "shade " << static_cast<int>(p.shade) << ", colour 0x" << std::hex << p.color << std::dec;
+}
+
+// A machine with the LCD, objects and background on and BGP, OBP0 and OBP1
+// all the identity: a test sets only the palette it is about.
+struct ObjectScene : PpuFixture {
+    explicit ObjectScene(PpuModel model, uint8_t lcdc = kLcdcObjects) : PpuFixture(model) {
+        p().lcdc = lcdc;
+        p().bgp = p().obp0 = p().obp1 = kIdentityPalette;
+    }
+
+    Pixel pixel(int x, int y) { return {shade(x, y), color(x, y)}; }
+};
 
 // Two objects with colour 1 (OAM 0) and colour 2 (OAM 1); background colour 0.
 void two_objects(PpuFixture& f, int x0, int x1) {
@@ -28,9 +54,7 @@
 
 TEST_P(ObjectPriority, overlapping_objects_follow_the_model_rule) {
     const PriorityCase& c = GetParam();
-    PpuFixture f(c.model);
-    f.p().lcdc = kLcdcObjects;
-    f.p().bgp = f.p().obp0 = f.p().obp1 = 0xE4;
+    ObjectScene f(c.model);
     f.p().opri = c.opri;
     two_objects(f, c.x0, c.x1);
     f.render_line(0);
@@ -52,9 +76,7 @@
 
 TEST(RenderObjects, only_the_first_ten_objects_in_oam_order_are_drawn) {
     for (PpuModel model : {PpuModel::Dmg, PpuModel::Cgb}) {
-        PpuFixture f(model);
-        f.p().lcdc = kLcdcObjects;
-        f.p().obp0 = 0xE4;
+        ObjectScene f(model);
         f.solid_tile(0, 1, 3);
         // Objects off screen to the left still take their place in the ten.
         for (int i = 0; i < 9; ++i) f.set_object(i, 16, 0, 1, 0);
@@ -81,9 +103,7 @@
 
 TEST_P(TallObjects, eight_by_sixteen_objects_flip_as_one_piece) {
     const TallCase& c = GetParam();
-    PpuFixture f(PpuModel::Dmg);
-    f.p().lcdc = kLcdcObjects | 0x04;
-    f.p().obp0 = 0xE4;
+    ObjectScene f(PpuModel::Dmg, kLcdcObjects | 0x04);
     const uint8_t top[8] = {3, 1, 1, 1, 1, 1, 1, 1};
     const uint8_t bottom[8] = {3, 2, 2, 2, 2, 2, 2, 2};
     f.set_tile(0, 4, top);
@@ -112,8 +132,7 @@
 
 TEST_P(CgbBgPriority, background_attribute_and_master_priority_decide) {
     const BgPriorityCase& c = GetParam();
-    PpuFixture f(PpuModel::Cgb);
-    f.p().lcdc = static_cast<uint8_t>(0x80 | 0x10 | 0x02 | c.master);
+    ObjectScene f(PpuModel::Cgb, static_cast<uint8_t>(0x80 | 0x10 | 0x02 | c.master));
     f.solid_tile(0, 0, c.bg_color);
     f.vram[0x2000 + 0x1800] = static_cast<uint8_t>(c.bg_attr_pri << 7 | 2);  // BG palette 2
     f.set_cgb_color(false, 2, c.bg_color, 0x1111);
@@ -121,8 +140,8 @@
     f.set_object(0, 16, 8, 1, static_cast<uint8_t>(c.obj_behind << 7 | 5));  // OBJ palette 5
     f.set_cgb_color(true, 5, 3, 0x2222);
     f.render_line(0);
-    EXPECT_EQ(f.color(3, 0), c.object_shown ? 0x2222 : 0x1111);
-    EXPECT_EQ(f.shade(3, 0), c.object_shown ? 3 : c.bg_color);
+    const Pixel object{3, 0x2222}, background{c.bg_color, 0x1111};
+    EXPECT_EQ(f.pixel(3, 0), c.object_shown ? object : background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgbBgPriority,
@@ -131,9 +150,7 @@
                                            BgPriorityCase{0, 0, 1, 1, true}, BgPriorityCase{1, 1, 1, 0, true}));
 
 TEST(RenderObjects, a_hidden_object_pixel_still_hides_later_objects) {
-    PpuFixture f(PpuModel::Dmg);
-    f.p().lcdc = kLcdcObjects;
-    f.p().bgp = f.p().obp0 = f.p().obp1 = 0xE4;
+    ObjectScene f(PpuModel::Dmg);
     f.solid_tile(0, 0, 1);  // background colour 1 everywhere
     f.solid_tile(0, 2, 2);
     f.solid_tile(0, 3, 3);
@@ -147,29 +164,26 @@
     EXPECT_EQ(f.shade(16, 0), 3);  // only object 2 covers it
 }
 
-TEST(RenderObjects, dmg_colours_come_from_the_chosen_object_palette) {
-    PpuFixture f(PpuModel::Dmg);
-    f.p().lcdc = kLcdcObjects;
-    f.p().obp0 = 0x1B;  // colour 1 -> shade 2
-    f.p().obp1 = 0xE4;  // colour 1 -> shade 1
+// Colour 1 through OBP0 in columns 0-7 and through OBP1 in columns 16-23.
+void one_object_per_palette(PpuFixture& f) {
     f.solid_tile(0, 1, 1);
     f.set_object(0, 16, 8, 1, 0x00);
     f.set_object(1, 16, 24, 1, 0x10);
-    f.render_line(0);
-    EXPECT_EQ(f.shade(0, 0), 2);
-    EXPECT_EQ(f.color(0, 0), dmg_palette_rgb555[2]);
-    EXPECT_EQ(f.shade(16, 0), 1);
-    EXPECT_EQ(f.color(16, 0), dmg_palette_rgb555[1]);
+}
+
+TEST(RenderObjects, dmg_colours_come_from_the_chosen_object_palette) {
+    ObjectScene f(PpuModel::Dmg);
+    f.p().obp0 = kReversedPalette;  // colour 1 -> shade 2
+    one_object_per_palette(f);
+    f.render_line(0);
+    EXPECT_EQ(f.pixel(0, 0), (Pixel{2, dmg_palette_rgb555[2]}));
+    EXPECT_EQ(f.pixel(16, 0), (Pixel{1, dmg_palette_rgb555[1]}));
 }
 
 TEST(RenderObjects, compatibility_mode_colours_shades_through_object_palettes_zero_and_one) {
-    PpuFixture f(PpuModel::Compat);
-    f.p().lcdc = kLcdcObjects;
-    f.p().obp0 = 0xE4;
-    f.p().obp1 = 0x1B;  // colour 1 -> shade 2
-    f.solid_tile(0, 1, 1);
-    f.set_object(0, 16, 8, 1, 0x00);
-    f.set_object(1, 16, 24, 1, 0x10);
+    ObjectScene f(PpuModel::Compat);
+    f.p().obp1 = kReversedPalette;  // colour 1 -> shade 2
+    one_object_per_palette(f);
     f.set_cgb_color(true, 0, 1, 0x0123);
     f.set_cgb_color(true, 1, 2, 0x0456);
     f.render_line(0);
@@ -203,71 +217,56 @@
     EXPECT_EQ(f.p().scanline_hblank_cycles, 376u - 235u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RenderObjects, cgb_objects_take_their_tile_bank_and_palette_from_the_attributes) {
     for (PpuModel model : {PpuModel::Cgb, PpuModel::Compat}) {
-        PpuFixture f(model);
-        f.p().lcdc = kLcdcObjects;
-        f.p().obp0 = 0xE4;
-        f.p().obp1 = 0xE4;
+        ObjectScene f(model);
         f.solid_tile(0, 1, 1);
         f.solid_tile(1, 1, 2);
         f.set_object(0, 16, 8, 1, 0x08 | 0x07);  // bank 1, palette 7 (bit 4 clear: OBP0)
         f.set_cgb_color(true, 7, 2, 0x0ABC);
         f.set_cgb_color(true, 0, 1, 0x0DEF);
         f.render_line(0);
-        if (model == PpuModel::Cgb) {
-            EXPECT_EQ(f.shade(0, 0), 2);
-            EXPECT_EQ(f.color(0, 0), 0x0ABC);
-        } else {  // compatibility mode: bank 0 and OBJ palette 0 through OBP0
-            EXPECT_EQ(f.shade(0, 0), 1);
-            EXPECT_EQ(f.color(0, 0), 0x0DEF);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+        // Compatibility mode: bank 0 and OBJ palette 0 through OBP0.
+        const Pixel expected = model == PpuModel::Cgb ? Pixel{2, 0x0ABC} : Pixel{1, 0x0DEF};
+        EXPECT_EQ(f.pixel(0, 0), expected);
+    }
+}
 
 // Wide-view objects placed by their 16-bit X: margin columns take the
 // palettes copied at line 0, native columns the live ones, pixel by pixel
 // for an object across either edge of the native picture.
 TEST(RenderObjects, wide_view_objects_colour_margin_columns_from_the_frame_start_palettes) {
     constexpr int kX[] = {-30, -4, 0, 40, 152, 156, 170};  // left pixel column of each object
-    for (PpuModel model : {PpuModel::Dmg, PpuModel::Cgb, PpuModel::Compat}) {
-        PpuFixture f(model);
+    struct WideCase {
+        PpuModel model;
+        Pixel margin, native;  // what an object shows in each kind of column
+    };
+    const WideCase cases[] = {
+        {PpuModel::Dmg, {2, dmg_palette_rgb555[2]}, {1, dmg_palette_rgb555[1]}},
+        {PpuModel::Cgb, {2, 0x0222}, {2, 0x0444}},
+        {PpuModel::Compat, {2, 0x0222}, {1, 0x0333}},
+    };
+    for (const WideCase& c : cases) {
+        ObjectScene f(c.model);
         ppu_set_view_margins(&f.p(), 48, 48);
         f.ctx.wide.oam_sidecar = 1;
-        f.p().lcdc = kLcdcObjects;
-        f.p().bgp = 0xE4;
         f.solid_tile(0, 1, 2);
         for (int i = 0; i < 7; ++i) {
             f.set_object(i, 16, 8, 1, 0);
             f.ctx.wide.oam_x16[i] = static_cast<int16_t>(kX[i] + 8);
         }
-        f.p().obp0 = 0xE4;  // colour 2: shade 2
         f.set_cgb_color(true, 0, 1, 0x0111);
         f.set_cgb_color(true, 0, 2, 0x0222);
-        f.render_line(0);  // takes the frame-start copies
-        f.p().obp0 = 0x1B;  // colour 2: shade 1
+        f.render_line(0);  // takes the frame-start copies; colour 2: shade 2
+        f.p().obp0 = kReversedPalette;  // colour 2: shade 1
         f.set_cgb_color(true, 0, 1, 0x0333);
         f.set_cgb_color(true, 0, 2, 0x0444);
         f.render_line(1);
         for (int x0 : kX) {
             for (int x = x0; x < x0 + 8; ++x) {
                 const bool native = x >= 0 && x < 160;
-                uint8_t shade = 2;
-                uint16_t word = native ? 0x0444 : 0x0222;
-                if (model != PpuModel::Cgb) {
-                    shade = native ? 1 : 2;
-                    word = model == PpuModel::Dmg ? dmg_palette_rgb555[shade] : (native ? 0x0333 : 0x0222);
-                }
-                EXPECT_EQ(f.shade(x, 1), shade) << "model " << static_cast<int>(model) << " x " << x;
-                EXPECT_EQ(f.color(x, 1), word) << "model " << static_cast<int>(model) << " x " << x;
+                EXPECT_EQ(f.pixel(x, 1), native ? c.native : c.margin)
+                    << "model " << static_cast<int>(c.model) << " x " << x;
             }
         }
     }
